The automaton tests build their input tags inside the test bodies. Random tags are assembled byte by byte in two separate loops, one for the brute-force comparison and one for the entry-count check. The entry-count test also starts with the construction of a Fibonacci word and a Zimin word, which buries the property it checks. The high-byte test builds the same table twice.

Please remove this repetition so that each of these tests reads as its inputs plus its expectations. The tags tested, including the seeded random ones, and the existing checks must stay exactly as they are.

The repetition sits in how the tests make their tags. The brute-force comparison fills `tag` with a `push_back` loop that draws from `random`, and the entry-count test fills `noise` with another `push_back` loop that also draws from a generator. They look different because one reduces each draw modulo `alphabet` and adds a base, while the other casts the raw draw to `char`. Both do the same job, which is to produce a given number of pseudo-random bytes from a contiguous range.

The entry-count test has a second problem, which is readability rather than duplication. It spends its opening lines on two word recurrences before it reaches the loop that builds a table and counts entries. The names `fibonacci` and `zimin` tell the reader what comes out, but the code in between has to be read before the list of tags makes sense. In the high-byte test, `CreateAutomaton(tag)` is called once for the brute-force comparison and again for the single entry at state 1, although both checks concern one table.

I want one `RandomTag` that takes the generator by reference, a length, the first byte value and the alphabet size. It covers both loops: the brute-force test passes `'a'` or `0xfd` with its drawn `alphabet`, and the entry-count test passes 0 and 256. The two recurrences become `FibonacciTag` and `ZiminTag`, each with one parameter for how far to grow. These two have one caller each, so they remove no duplication, but they let the entry-count test name its four tags directly in the loop header.

The delicate part is the seeded sequence. The brute-force test draws the alphabet, then the length, then one value per byte, all from the same generator. If that order changed, every later round would test different tags. I therefore keep `alphabet` and `length` as locals drawn before the call, and pass the generator by reference so that its state carries over to the next round. A copy would leave the outer generator where it was, so the next round would draw again from values already used for this tag.

The byte values have to match as well. In an odd round with `alphabet` equal to 4, a draw whose remainder is 3 gives 0xfd + 3 = 0x100, and the cast to `char` turns that into byte 0. The new function does the same addition and the same cast, so the wrap to a NUL byte stays. For the noise, a draw of 0x12345678 is cast to byte 0x78 today. Taken modulo 256 with a base of 0 it is also 0x78, so those 5000 bytes are identical.

The word functions keep the present recurrences and stopping conditions. The Fibonacci word grows through "a", "ab", "aba" and "abaab" until its size is at least 5000, which gives 6765 bytes both before and after. The Zimin word starts at "a", becomes "aba" after 'b' and "abacaba" after 'c', and stops after 'm' at 8191 bytes. Passing 5000 and 'm' from the test keeps those limits next to the check they serve.

I considered putting the functions in `reference.h`, which already holds `BruteForceAutomaton`. That header is for models that the fast code is checked against, and tag generators are not models, so the anonymous namespace of this test is the better home. I also considered a single helper that wraps the comparison with the brute-force table. One test uses `EXPECT_EQ` and the other uses `ASSERT_EQ` with a message naming the round, so a wrapper would blur that difference for little gain.

No new test is needed, because the existing assertions keep their expectations and still run on the same tags. In the high-byte test, the table becomes a `const` local, and `at` works on a const map, so the check that byte 0 leads from state 1 to state 2 is unchanged. The thing to verify in review is that the generated strings equal the old ones, since a different random sequence could still pass every assertion and go unnoticed.

@@ -9,6 +9,34 @@
 
 namespace tagcut {
 namespace {
+
+// `length` bytes drawn from the `alphabet` consecutive byte values that start
+// at `first`, wrapping from 0xff to 0; takes one number from `random` per byte.
+std::string RandomTag(std::mt19937& random, std::size_t length, int first, int alphabet) {
+  std::string tag;
+  for (std::size_t i = 0; i < length; ++i) {
+    tag.push_back(static_cast<char>(first + random() % alphabet));
+  }
+  return tag;
+}
+
+// The first Fibonacci word (a, ab, aba, abaab, ...) of at least `length` bytes.
+std::string FibonacciTag(std::size_t length) {
+  std::string word = "a", previous = "b";
+  while (word.size() < length) {
+    std::string next = word + previous;
+    previous = word;
+    word = next;
+  }
+  return word;
+}
+
+// The Zimin word (a, aba, abacaba, ...) over the letters 'a' to `last`.
+std::string ZiminTag(char last) {
+  std::string word = "a";
+  for (char letter = 'b'; letter <= last; ++letter) word = word + letter + word;
+  return word;
+}
 
 TEST(AutomatonTest, WorkedTables) {
   const struct {
@@ -41,8 +69,9 @@
 
 TEST(AutomatonTest, HighBytesAndNulAreOrdinary) {
   const std::string tag("\xff\0\xff\x80", 4);
-  EXPECT_EQ(CreateAutomaton(tag), reference::BruteForceAutomaton(tag));
-  EXPECT_EQ(CreateAutomaton(tag).at(1).at(0), 2);
+  const Automaton table = CreateAutomaton(tag);
+  EXPECT_EQ(table, reference::BruteForceAutomaton(tag));
+  EXPECT_EQ(table.at(1).at(0), 2);
 }
 
 // The fast construction must give the brute-force table for every tag; small
@@ -52,11 +81,7 @@
   for (int round = 0; round < 3000; ++round) {
     const int alphabet = 1 + static_cast<int>(random() % 4);
     const std::size_t length = random() % 14;
-    std::string tag;
-    for (std::size_t i = 0; i < length; ++i) {
-      tag.push_back(static_cast<char>(round % 2 == 0 ? 'a' + random() % alphabet
-                                                     : 0xfd + random() % alphabet));
-    }
+    const std::string tag = RandomTag(random, length, round % 2 == 0 ? 'a' : 0xfd, alphabet);
     ASSERT_EQ(CreateAutomaton(tag), reference::BruteForceAutomaton(tag))
         << "tag of " << tag.size() << " bytes, round " << round;
   }
@@ -65,19 +90,9 @@
 // Memory for the longest tags depends on the table staying linear: fewer
 // than two entries per state, whatever the tag's structure.
 TEST(AutomatonTest, EntryCountStaysLinear) {
-  std::string fibonacci = "a", previous = "b";
-  while (fibonacci.size() < 5000) {
-    std::string next = fibonacci + previous;
-    previous = fibonacci;
-    fibonacci = next;
-  }
-  std::string zimin = "a";
-  for (char letter = 'b'; letter <= 'm'; ++letter) zimin = zimin + letter + zimin;
   std::mt19937 random(11);
-  std::string noise;
-  for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>(random()));
-
-  for (const std::string& tag : {std::string(5000, 'a'), fibonacci, zimin, noise}) {
+  for (const std::string& tag : {std::string(5000, 'a'), FibonacciTag(5000), ZiminTag('m'),
+                                 RandomTag(random, 5000, 0, 256)}) {
     const Automaton table = CreateAutomaton(tag);
     std::size_t entries = 0;
     for (const auto& [state, row] : table) entries += row.size();
